Sample rows can contain parameter values that the fit itself is not allowed to give. A wide uncertainty puts a fitted parameter below its `lower` or above its `upper`, and one fitted over its plain value can even come out negative. A study that reads such a row then computes with an impossible aquifer. Every fitted value in the samples should lie within its parameter's bounds, with the correlations between parameters respected as far as possible. The requested number of rows must still be written, the same seed must give the same rows, and a fit whose draws all stay within bounds must keep its present output.

Each row of the samples is made by filling `z` with normal deviates, multiplying by `P` to get a correlated step `x`, adding `x(a)` to the coordinate of the estimate and mapping the sum back through `value_of`. The result goes into `p[j]` and from there straight to the output. Nothing between `value_of` and the text compares the value with anything, so whatever the normal distribution produces is what the reader of the file gets.

A normal distribution has no ends, but the parameters do. `ParameterInfo` carries `lower` and `upper`, the smallest and largest values the fit may give. The estimate of a determined fit respects them, whereas the rows drawn around it do not. For a parameter on a log scale the draw stays positive but can be far too large or too small. For a parameter with `log_scale` false the coordinate is the value itself, so a long step to the left yields a negative number.

Two examples show this. Take a log-scale parameter estimated at 0.001 with an upper bound of 1 and a standard deviation of 3 in its logarithm. A deviate of 2.5 moves the logarithm by 7.5 and gives about 1.81, which the present code writes. Take next a parameter on a plain scale estimated at 2 with a lower bound of 0 and a standard deviation of 1.5. A deviate of -2 gives -1, and that is written as well.

The simplest remedy would be to clamp each value where it is computed. I do not want that as the main rule, because it piles rows up exactly on a bound and moves one parameter without the others, which spoils the correlation the covariance is there to carry. Drawing the whole set again when any fitted value falls outside is better: the accepted sets then follow the same multivariate normal, cut off at the bounds. In the first example, if the next deviate is -0.4, the logarithm moves by -1.2 and the row gets about 0.000301. In the second, a next deviate of 0.5 gives 2.75.

The whole set has to be redrawn, not just the offending parameter. The components of `x` share the deviates in `z` through `P`, so replacing one component alone would pair it with steps from another draw. For the same reason the check comes after all the fitted values have been computed.

Redrawing needs a limit. If the covariance is very wide compared with the bounds, the share of acceptable sets can be tiny, and a loop without a limit might practically never end. I stop after 100 draws for one row, `kMostDraws`, and clamp the last one. If half the draws are acceptable, the chance of reaching the clamp is 2 to the power -100; if only a tenth are, it is about 3 in 100,000 per row. So the clamp matters only for extremely wide spreads, where some loss of correlation is a fair price for a full file of usable rows. The clamp also copes with a `value_of` that overflows to infinity, since that compares as above `upper`.

The comparison is made on values and not on coordinates. The bounds are given as values in the program's units, and taking their logarithm would need care if a lower bound were 0. Checking before the multiplication by `factor[j]` keeps both sides in the same units whatever units the file is written in.

Only the fitted parameters are checked. A held parameter keeps the value in `e.value`, and `zero_when_held` exists because a held value may legitimately be 0, which can lie below the range the fit works in. Testing held values would reject every draw of such a test and send every row to the clamp, for a value that nobody asked to vary.

The state this needs fits together: the bounds, the coordinates of the estimate, the matrix, the deviates and the generator. I put it in a small class, `BoundedDraws`, beside `Normal`, so the writing loop merely asks for the next set. The coordinates of the estimate do not change from row to row, so they are computed once in the constructor. The sum given to `value_of` has the same two terms as before, so an accepted draw gives the same number as it does today.

Reproducibility follows from the order of the deviates. A rejected draw uses up its deviates and the next draw continues from there, so short of the clamp, the rows are the present sequence with its out-of-bounds rows removed and later ones taking their place. A fit with no such rows produces the same text as now. Each row still depends only on the deviates used up to that point, so a smaller `count` still gives the beginning of a larger file with the same seed. The early return with the header alone comes before any drawing and is unaffected.

Tests should pin down three things. With a covariance wide enough to cross a bound often, every fitted value divided by its factor should lie within `lower` and `upper`, up to rounding, and the file should have exactly `count` rows. With an enormous variance, the call should still finish with finite values. With a narrow covariance, the sample moments should agree with the estimate's as before. The existing moment check on 20000 rows probably uses a covariance far from the bounds, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes a CSV of parameter sets drawn from a fit's uncertainty. Each row starts from the
  * estimate, moves every fitted parameter's coordinate by one correlated normal draw, maps it back
- * to a value and scales it to output units. The covariance of the fitted parameters is factored
- * once and reused for every row. Normal supplies the standard deviates in a fixed order from its
- * seed, so the same seed gives the same rows.
+ * to a value and scales it to output units. A draw that takes a fitted value outside its
+ * parameter's bounds is replaced by the next draw, so the rows follow the normal distribution cut
+ * off at the bounds. The covariance of the fitted parameters is factored once and reused for every
+ * row. Normal supplies the standard deviates in a fixed order from its seed, so the same seed
+ * gives the same rows.
  */
 #include "fit/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -47,6 +51,58 @@
   bool spare_ = false;
 };
 
+// The most draws made for one row; the last one is then clamped to the bounds.
+constexpr int kMostDraws = 100;
+
+// Parameter sets around an estimate: the coordinates of the fitted parameters move together by
+// `root` times standard normal deviates, and the whole set is drawn again while any fitted value
+// lies outside its bounds. Held parameters keep the estimate's value and are not checked: a held
+// value may be 0 where a fitted one may not. `info` and `fitted` must outlive the object.
+class BoundedDraws {
+ public:
+  BoundedDraws(const std::vector<ParameterInfo>& info, const std::vector<std::size_t>& fitted,
+               const Parameters& estimate, Eigen::MatrixXd root, std::uint64_t seed)
+      : info_(info), fitted_(fitted), root_(std::move(root)), z_(root_.cols()), normal_(seed), set_(estimate) {
+    for (const std::size_t j : fitted_) centre_.push_back(coordinate_of(info_[j], estimate[j]));
+  }
+
+  // The next set, in the program's units; the reference holds it until the next call.
+  const Parameters& next() {
+    for (int n = 0; n < kMostDraws; ++n) {
+      draw();
+      if (within_bounds()) return set_;
+    }
+    // The spread is too wide for the bounds: a full count of usable rows matters more here than
+    // the exact distribution.
+    for (const std::size_t j : fitted_) set_[j] = std::clamp(set_[j], info_[j].lower, info_[j].upper);
+    return set_;
+  }
+
+ private:
+  void draw() {
+    for (Eigen::Index a = 0; a < z_.size(); ++a) z_(a) = normal_();
+    const Eigen::VectorXd x = root_ * z_;
+    // The step is added in coordinate space and then mapped back to a value.
+    for (std::size_t a = 0; a < fitted_.size(); ++a) {
+      const std::size_t j = fitted_[a];
+      set_[j] = value_of(info_[j], centre_[a] + x(static_cast<Eigen::Index>(a)));
+    }
+  }
+  bool within_bounds() const {
+    return std::all_of(fitted_.begin(), fitted_.end(), [this](std::size_t j) {
+      return set_[j] >= info_[j].lower && set_[j] <= info_[j].upper;
+    });
+  }
+
+  const std::vector<ParameterInfo>& info_;
+  const std::vector<std::size_t>& fitted_;
+  std::vector<double> centre_;  // the estimate's coordinates, in the order of fitted_
+  Eigen::MatrixXd root_;
+  Eigen::VectorXd z_;
+  Normal normal_;
+  Parameters set_;
+};
+
 }  // namespace
 
 std::string samples_csv(const PumpingTest& test, const AquiferModel& model, const Estimate& e, std::size_t count,
@@ -65,7 +121,8 @@
   Eigen::MatrixXd C(k, k);
   for (Eigen::Index a = 0; a < k; ++a)
     for (Eigen::Index b = 0; b < k; ++b) C(a, b) = e.covariance[fitted[a]][fitted[b]];
-  // C = L D L^T (robust where C is only semi-definite): x = x^ + L sqrt(D) z.
+  // C = L D L^T (robust where C is only semi-definite): x = x^ + L sqrt(D) z, before the bounds
+  // are applied.
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(C);
   // The determined flag is only checked after factoring, but any failing test still returns the
   // header with no rows.
@@ -78,18 +135,9 @@
   // has covariance C.
   const Eigen::MatrixXd P = ldlt.transpositionsP().transpose() * L * d.asDiagonal();
   const std::vector<double> factor = aquifer_factors(test, model);
-  Normal normal(seed);
-  Eigen::VectorXd z(k);
+  BoundedDraws draws(info, fitted, e.value, P, seed);
   for (std::size_t i = 0; i < count; ++i) {
-    for (Eigen::Index a = 0; a < k; ++a) z(a) = normal();
-    const Eigen::VectorXd x = P * z;
-    Parameters p = e.value;
-    for (Eigen::Index a = 0; a < k; ++a) {
-      const std::size_t j = fitted[a];
-      // The draw is added in coordinate space and then mapped back to a value. Held parameters
-      // keep e.value.
-      p[j] = value_of(info[j], coordinate_of(info[j], e.value[j]) + x(a));
-    }
+    const Parameters& p = draws.next();
     for (std::size_t j = 0; j < info.size(); ++j) {
       if (j > 0) out += ',';
       // The factor converts each value to the output units.
